The tests of the Users and Groups windows leave two situations unchecked. Nothing verifies that an open Groups window still deletes in the domain it lists after the main window has moved to another domain, and the test network could not show a wrong deletion there, because WEST has no group. Nothing verifies either that a Users window opened for one domain and shown again for another lists and deletes the second domain's users. Please cover both, checking both domains after each deletion, because a deletion in the wrong domain destroys somebody else's account or group.

The rule under test is that an administration window acts on the choice it was handed, not on whatever the main window selects later. That rule can break in two ways. A window can follow the main window when it should not, or it can keep an old target after it has been handed a new one. The Users window and the Groups window are each exposed to both failures, and I want a deletion test for the two combinations that lack one.

The test data is the first obstacle. In kTwoDomains, WEST holds the user alice and the computer WESTPDC, but no group. Suppose the Groups window wrongly consulted the main window after a move to WEST. The deletion would look for WinNT://WEST/Helpers,group, find nothing and damage nothing, so there would be no wrongly deleted group to detect. The comment above the data says that names recur on purpose so that a misdirected operation still finds something to delete, and for groups that does not yet hold between the two domains.

I therefore give WEST its own Helpers group, with a global groupType, and reword the comment so that it names all three places where Helpers exists. An additional network only for the new case would also work, but the shared data already has the purpose of repeating names, and one more entry fits it. The existing Groups test works in SALES and on WS01, so a group in WEST should not affect it.

The new Groups test opens the window for SALES through [SALESPDC] and then moves only the main window to WEST. It selects [-Helpers-] in the window that is still open, answers the question with Yes and checks both paths. With a correct program, WinNT://SALES/Helpers,group is gone and WinNT://WEST/Helpers,group remains. If the window followed the main window, the two results would be reversed and both expectations would fail. With the present data the second path does not exist at all, so that check would fail even with a correct program.

The new Users test covers the other failure. It opens the window for WEST, where the list must be exactly alice, and then chooses SALES and [SALESPDC] and presses cmdAdminUsers again. frmUsers keeps one window in the program, and its header promises that a window handed another choice lists that one. The test therefore asserts that the same window is current and that its list is now alice and bob. It then deletes alice and expects her to be gone from SALES and still present in WEST. If the list were refreshed but the target stayed at WEST, the list check would pass and the two existence checks would fail, which is why I want both kinds of check.

The order of the domains in the Users test is deliberate. WEST has a single user, so deleting there would leave an empty list, and how the window treats an empty list is a separate question that I do not want to mix in. Going from WEST to SALES leaves bob behind. It also makes the two lists differ, so a list that was not refreshed cannot pass for the new one.

The preconditions use ASSERT rather than EXPECT. If no window is open, the following lines would dereference a null pointer, and if the list is wrong, a deletion from it proves nothing. The comparison with two names needs parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the comma. Each question is queued before the click on the delete button, since the click asks it while it is being handled, and the scripted hook fails the test on a box that nobody expected.

I drive both cases through the main window's own buttons instead of building a hand-over by hand. The fault I am guarding against lies between the main window's selection and the window that is already open, so a hand-made hand-over would skip part of that route. No program code has to change, because the headers already state this behaviour and the tests only hold the windows to it.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The same names recur on purpose. SALES and WEST both hold alice, and Helpers exists both as a
-// SALES group and as a local group of WS01, so an operation that went to the wrong place would
-// still find something to delete. Only a check of both places shows which one was hit.
+// The same names recur on purpose. SALES and WEST both hold alice and a group Helpers, and WS01
+// has a local group Helpers besides, so an operation that went to the wrong place would still
+// find something to delete. Only a check of both places shows which one was hit.
 const char* const kTwoDomains = R"json(
 { "domains": [
     { "type": "nt", "name": "SALES", "pdc": "SALESPDC", "objects": [
@@ -37,6 +37,8 @@
             "groups": [ { "name": "Helpers", "attributes": { "groupType": 4 } } ] } } ] },
     { "type": "nt", "name": "WEST", "pdc": "WESTPDC", "objects": [
         { "class": "user", "name": "alice", "password": "Alice-pass1" },
+        { "class": "group", "name": "Helpers",
+          "attributes": { "groupType": -2147483646 } },
         { "class": "computer", "name": "WESTPDC" } ] } ] }
 )json";
 
@@ -103,6 +105,30 @@
     EXPECT_EQ(entries(users->lstUsers), QStringList{QStringLiteral("bob")});
 }
 
+TEST_F(ActsOnItsOwnChoice, TheUsersWindowShownAgainForAnotherDomainActsOnThatDomain) {
+    testsupport::chooseDomain(QStringLiteral("WinNT://WEST"));
+    testsupport::chooseComputer(QStringLiteral("[WESTPDC]"));
+    QTest::mouseClick(main().cmdAdminUsers, Qt::LeftButton);
+    frmUsers* users = frmUsers::current();
+    ASSERT_NE(users, nullptr);
+    ASSERT_EQ(entries(users->lstUsers), QStringList{QStringLiteral("alice")});
+
+    // The same window is handed SALES, so its list and its target must both be replaced. A
+    // leftover target would make the delete below remove WEST's alice.
+    testsupport::chooseDomain(QStringLiteral("WinNT://SALES"));
+    testsupport::chooseComputer(QStringLiteral("[SALESPDC]"));
+    QTest::mouseClick(main().cmdAdminUsers, Qt::LeftButton);
+    ASSERT_EQ(frmUsers::current(), users);
+    ASSERT_EQ(entries(users->lstUsers),
+              (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+
+    clickRow(users->lstUsers, QStringLiteral("alice"));
+    ui.expectQuestion(QStringLiteral("Are you SURE you want to delete the user, 'alice'?"), true);
+    QTest::mouseClick(users->cmdDeleteUser, Qt::LeftButton);
+    EXPECT_FALSE(exists(QStringLiteral("WinNT://SALES/alice,user")));
+    EXPECT_TRUE(exists(QStringLiteral("WinNT://WEST/alice,user")));
+}
+
 TEST_F(ActsOnItsOwnChoice, TheGroupsWindowShownAgainForTheDomainListsAndDeletesTheDomainsGroups) {
     testsupport::chooseDomain(QStringLiteral("WinNT://SALES"));
     testsupport::chooseComputer(QStringLiteral("WS01"));
@@ -128,6 +154,23 @@
     QTest::mouseClick(groups->cmdDeleteGroup, Qt::LeftButton);
     EXPECT_FALSE(exists(QStringLiteral("WinNT://SALES/Helpers,group")));
     EXPECT_TRUE(exists(QStringLiteral("WinNT://SALES/WS01/Helpers,group")));
+}
+
+TEST_F(ActsOnItsOwnChoice, TheGroupsWindowDeletesInTheDomainItListsAfterTheMainWindowMovedOn) {
+    testsupport::chooseDomain(QStringLiteral("WinNT://SALES"));
+    testsupport::chooseComputer(QStringLiteral("[SALESPDC]"));
+    QTest::mouseClick(main().cmdAdminGroups, Qt::LeftButton);
+    frmGroups* groups = frmGroups::current();
+    ASSERT_NE(groups, nullptr);
+
+    // Only the main window moves to WEST, which has a Helpers of its own to lose.
+    testsupport::chooseDomain(QStringLiteral("WinNT://WEST"));
+    clickRow(groups->lstAllGroups, QStringLiteral("[-Helpers-]"));
+    ui.expectQuestion(QStringLiteral("Are you sure you want to delete the group, Helpers?"), true,
+                      ui::QuestionIcon::Question);
+    QTest::mouseClick(groups->cmdDeleteGroup, Qt::LeftButton);
+    EXPECT_FALSE(exists(QStringLiteral("WinNT://SALES/Helpers,group")));
+    EXPECT_TRUE(exists(QStringLiteral("WinNT://WEST/Helpers,group")));
 }
 
 TEST_F(ActsOnItsOwnChoice, ADeselectedEntryLeavesTheButtonsDisabled) {
